In the Options dialog, the arrows beside the fast forward / rewind interval ignore what the user has typed. Opening the dialog with an interval of 0:05, typing 4:30 and pressing up shows 0:10, because the step continues from the place in the list found when the dialog opened. The typed value is lost and the result has nothing to do with it. The arrows should step from the interval currently in the field, reading it just as OK does, including plain seconds such as 90. Stepping without typing first should give the same results as today.

The interval arrows work from `intervalIndex`, a file-level variable. `onOptionsInit` formats `settings.fwd_rew_speed`, puts the text into the field and searches `intervalList` for the last entry that is not above it. `onOptionsScroll` then moves that index by one and writes the entry it lands on. Between those two moments nothing looks at the field again, so text typed there has no influence on the next step and is simply overwritten.

With a setting of 5 seconds, the field opens with "0:05" and `intervalIndex` is 0. If the user types "4:30" and presses up, the index becomes 1 and the field shows "0:10". With the step taken from the field, "4:30" is 270 seconds, the last entry not above it is "4:00" at index 9, and up gives "5:00". Down gives "3:00", because the step is counted from the "4:00" entry.

That last result may look like a jump, but it is the rule the dialog already follows for an interval that is not in the list. A setting of 75 seconds is shown as "1:15" and placed at "1:00", so up gives "1:30" and down gives "0:45". I keep this rule for typed values too. Letting down stop at "1:00" would change what the arrows do for a user who types nothing, and that is not the purpose here.

The simplest idea would be to keep `intervalIndex` and refresh it whenever the text changes. That means handling the edit field's change notifications, which also arrive when the program sets the text itself, and it keeps two records of one value that must agree. Reading the field at the moment of the step needs no record at all. The index, its reset on opening and the worry that it outlives the dialog can then all go.

Reusing `intervalKey` on the typed text would be wrong. It replaces the colon with a 0, so it orders times correctly only when the text has a colon and two-digit seconds below 60. A plain "90" gives the key 90, which lies between "0:45" (45) and "1:00" (1000), so up would show "1:00". `readInterval` takes "90" as 90 seconds, which is exactly "1:30", and up then gives "2:00". It also takes "1:75" as 135 seconds, which belongs at "2:00". I therefore compare seconds on both sides, pass the list entries through `readInterval` as well, and have no further use for `intervalKey`.

OK does one more thing before reading: it cuts the text to nine characters. If the arrows skipped that cut, a long text could mean one interval to the arrows and another to OK. I put the fetch, the cut and the conversion into `typedInterval`, and both `onOptionsOk` and `onOptionsScroll` call it. The value OK stores is unchanged, since the same operations run in the same order.

The search moves into `intervalPlace`, which starts at 0 and remembers the last entry not above the given seconds. An empty field reads as 0 and counts as the first entry, so up gives "0:10" and down gives "0:05". A setting below 5 seconds is treated the same way today. A typed "45:00" is placed at "30:00", so up shows "30:00" and down shows "20:00". An extreme entry such as "600:00" does not fit the 16-bit result of `readInterval` and comes out negative, so the arrows treat it as the first entry. OK converts it to the same number, so I leave that conversion alone.

For a user who only presses arrows, the results have to stay identical. `formatInterval` always writes seconds below 60 with two digits for ordinary settings, so ordering by key and ordering by seconds agree. After a step, the field holds a list entry, and looking that entry up finds its own index again. A scroll code other than `lineUp` and `lineDown` still writes the entry at the current place, as it does now. `settings` is not touched by stepping, so the stored interval still changes only when OK runs.

Some comments have to follow. The one above `intervalList` names `onOptionsInit` as the searcher, and the one above `formatInterval` justifies the padding by `intervalKey`. The ascending order and the empty last entry remain requirements, because the new search and the bound in `onOptionsScroll` both depend on them. `intervalList` itself keeps its type and contents, since the header declares it for other files.

Tests should type "4:30" after opening at 0:05 and expect "5:00" for up, and "3:00" for down from a fresh "4:30". They should cover "90" followed by up giving "2:00", which separates seconds from the old key. A setting of 75 with nothing typed should still give "1:30" and "0:45". Two ups in a row from a typed value should walk along the list, and both ends should hold: "30:00" on up and "0:05" on down.

@@ -26,8 +26,8 @@
 #include "player/sound.h"
 #include "player/transport.h"
 
-// Must stay in ascending order with the empty entry last: onOptionsInit takes the last entry not
-// above the setting, and both it and onOptionsScroll stop at the empty one instead of counting.
+// Must stay in ascending order with the empty entry last: intervalPlace takes the last entry not
+// above a time, and both it and onOptionsScroll stop at the empty one instead of counting.
 const char* const intervalList[15] = {"0:05", "0:10", "0:20", "0:30", "0:45", "1:00",  "1:30", "2:00",
                                       "3:00", "4:00", "5:00", "10:00", "20:00", "30:00", ""};
 
@@ -75,20 +75,7 @@
 constexpr std::uint16_t smallWindow = 1018;
 }  // namespace startId
 
-// The entry of the interval list shown last; lives while the dialog is used.
-std::int16_t intervalIndex = 0;
-
-// "m:ss" as a number with the colon replaced by the digit 0 ("1:30" gives 1030).
-std::int32_t intervalKey(const char* text) {
-    // The inserted 0 makes the key minutes * 1000 + seconds, as the seconds have two digits. Keys
-    // therefore sort like the times: "0:45" gives 45, "1:00" gives 1000, "10:00" gives 10000.
-    std::string digits;
-    for (const char* p = text; *p != '\0'; ++p) digits += *p == ':' ? '0' : *p;
-    return parseInt32(digits.c_str());
-}
-
-// The seconds are padded to two digits, which intervalKey relies on: 5 gives "0:05", 90 gives
-// "1:30".
+// The seconds are padded to two digits, as in intervalList: 5 gives "0:05", 90 gives "1:30".
 std::string formatInterval(int seconds) {
     char text[24];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
@@ -102,6 +89,26 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::int16_t(parseInt32(text.c_str()));
     return std::int16_t(parseInt32(text.substr(0, colon).c_str()) * 60 + parseInt32(text.c_str() + colon + 1));
+}
+
+// The seconds the interval field stands for now. OK and the arrows both read it here, so a typed
+// text means the same to them.
+std::int16_t typedInterval(plat::WindowHandle dialog) {
+    std::string text = plat::dialogItemText(dialog, optionsId::interval);
+    // Only the first nine characters of the typed interval are read; a longer text is cut, not
+    // refused.
+    if (text.size() > 9) text.resize(9);
+    return readInterval(text);
+}
+
+// The index in intervalList from which the arrows step for a time of `seconds`: the last entry not
+// above it, so 75 gives 5 ("1:00"). A time below "0:05" counts as the first entry.
+int intervalPlace(int seconds) {
+    int place = 0;
+    // Compares seconds and not texts, because the field may hold "90" or "1:75" as well.
+    for (int i = 0; intervalList[i][0] != '\0'; ++i)
+        if (readInterval(intervalList[i]) <= seconds) place = i;
+    return place;
 }
 
 // Rounds instead of truncating, because 0.29 * 100 comes out just below 29 in a double and would
@@ -169,17 +176,8 @@
 }
 
 void onOptionsInit(plat::WindowHandle dialog) {
-    const std::string shown = formatInterval(settings.fwd_rew_speed);
-    plat::setDialogItemText(dialog, optionsId::interval, shown);
-    // Finds the list entry from which the arrows go on. A setting of 75 seconds shows "1:15" with
-    // key 1015; the last entry not above it is "1:00" (1000) at index 5, so the first press up
-    // shows "1:30" and the first press down "0:45". The field keeps "1:15" until then.
-    const std::int32_t key = intervalKey(shown.c_str());
-    // The index outlives the dialog, so it is reset first: a setting below "0:05" matches no entry
-    // and would otherwise keep the place from the last use.
-    intervalIndex = 0;
-    for (int i = 0; intervalList[i][0] != '\0'; ++i)
-        if (intervalKey(intervalList[i]) <= key) intervalIndex = std::int16_t(i);
+    // The setting need not be in intervalList: 75 seconds show "1:15" until an arrow is pressed.
+    plat::setDialogItemText(dialog, optionsId::interval, formatInterval(settings.fwd_rew_speed));
     plat::checkRadioButton(dialog, optionsId::firstExit, optionsId::lastExit,
                            std::uint16_t(optionsId::firstExit + settings.onexit));
     plat::checkRadioButton(dialog, optionsId::firstNewCd, optionsId::lastNewCd,
@@ -202,9 +200,12 @@
     // Up means a longer interval. The entry after the present one is tested before moving, so
     // "30:00" is the last stop and the empty end entry is not shown. The list's text replaces
     // whatever was typed in the field.
-    if (code == plat::scroll::lineUp && intervalList[intervalIndex + 1][0] != '\0') ++intervalIndex;
-    else if (code == plat::scroll::lineDown && intervalIndex > 0) --intervalIndex;
-    plat::setDialogItemText(dialog, optionsId::interval, intervalList[intervalIndex]);
+    // The step itself starts from that text, so a typed interval counts before OK: from "1:15",
+    // whose place is "1:00", up shows "1:30" and down "0:45".
+    int place = intervalPlace(typedInterval(dialog));
+    if (code == plat::scroll::lineUp && intervalList[place + 1][0] != '\0') ++place;
+    else if (code == plat::scroll::lineDown && place > 0) --place;
+    plat::setDialogItemText(dialog, optionsId::interval, intervalList[place]);
 }
 
 // The value of a radio group: with 1009 as `first`, a ticked 1011 gives 2. When nothing is ticked,
@@ -216,11 +217,7 @@
 }
 
 void onOptionsOk(plat::WindowHandle dialog) {
-    std::string text = plat::dialogItemText(dialog, optionsId::interval);
-    // Only the first nine characters of the typed interval are read; a longer text is cut, not
-    // refused.
-    if (text.size() > 9) text.resize(9);
-    settings.fwd_rew_speed = readInterval(text);
+    settings.fwd_rew_speed = typedInterval(dialog);
     settings.onexit = firstChecked(dialog, optionsId::firstExit, optionsId::lastExit, settings.onexit);
     settings.OnNewCD = firstChecked(dialog, optionsId::firstNewCd, optionsId::lastNewCd, settings.OnNewCD);
     settings.ShowIconic = std::int16_t((plat::isDialogButtonChecked(dialog, optionsId::showArtist) ? 1 : 0) |
